The tests of the 2053 form seed totals for 2020 and for an earlier year, but for no later one. A writer that also accepted totals from after 2020 could therefore pass unnoticed. The tests also never change a person's totals between two builds. Please make them show that totals of neighbouring years on either side stay out of the form. They should also show that 2020 totals entered after a first build reach the next one and end the note, without affecting the other person's form, and that totals moved out of 2020 bring the note back.

The 2053 form depends on one decision: whether the person has a totals row for 2020. With the row, the form carries the income, tax-advance and allowance figures. Without it, the form holds the personal data only, and the notes say so. The fixture feeds this decision through the insert into `zrk_havih`, so those seeded rows determine which mistakes the tests can catch.

At present the insert gives person 1 a row for 2020 and a row for 2019, and gives person 2 a row for 2019 only. Every year other than 2020 in that seed is therefore an earlier one. The upper side of the year condition is never exercised, although a later year is what a live database gains as soon as the next annual totals are made.

A concrete wrong condition shows the gap. Suppose the writer selected rows with `ev >= 2020` instead of `ev = 2020`. For person 2 the present seed offers only 2019, so the query finds nothing, the note appears and the test passes. With an additional 2021 row for person 2, the same wrong query finds that row, the note probably disappears, and the check on `file.notes` fails. The correct condition gives the note in both cases.

I put the 2021 rows into the common seed and not into a separate test. That way the checks that already compare saved bytes with the golden files also run against a later year, and no golden file has to change. The small repeated digits, 7 for person 1 and 8 for person 2, follow the pattern of the 2019 rows, so they are easy to recognise if they ever turn up in an output. `Return2053File` is declared to serve the 2020 totals only, so the new rows must leave the expected results alone.

The second gap is that the presence of the totals is fixed for the whole run. One new test builds person 2 first and expects the note, then inserts a 2020 row with `rend` 2400000 and builds again through the same `writer`. The second form must have empty notes, and its lines must differ from the first. This also pins down that the writer reads the database on each call and does not keep an earlier answer. The amounts are of the same kind as person 1's, including the zero in `k_gyerek`, so I expect no other note from them.

That insert also creates a situation the seed does not have, namely two persons who both have 2020 totals. The test therefore builds person 1 before and after it and compares the lines. The amounts for person 2 deliberately differ from person 1's 3000000, 500000, 525000 and 90000. With identical amounts, a mix-up between the two persons could go unnoticed in that comparison.

The other new test goes in the opposite direction. It moves person 1's 2020 row to 2022 and expects the note, together with lines that differ from those built before the move. I use 2022 because person 1 already has rows for 2019 and 2021, and a second row for the same person and year might violate a key of the table. This case matters beside person 2's, because here the row with real amounts still exists and only its year is wrong.

The new tests compare `lines` and `notes` and do not save. `FormFile` holds both as soon as `build` returns, and the encoding and writing of the bytes are a separate matter that the golden comparison covers. I do not assert how an amount is written inside a line, because that would repeat the golden file's job and rest on formatting details. For the form with the late totals, "different from before and without a note" is what the declared behaviour guarantees.

The Hungarian note text is now expected in three tests, so I move it into one small function, `noTotalsNote`, with the wording unchanged. The existing check still compares the whole list of notes, so an additional note would still fail it. Three comments also need mending. The opening one describes the seed, the one above the insert speaks of a total of another year, and the one in the personal-data test says that person 2 has totals for 2019 only. All three should mention the later year, since otherwise a reader could take the 2021 rows for a mistake.

@@ -2,8 +2,9 @@
  * Builds the 2053 XML for one seeded person at a time and checks the file name, the notes and the
  * saved bytes. A test passes a szem_id to build, which returns a form with fileName and notes
  * already filled; the bytes exist on disk only after save, so save has to come before fileBytes.
- * The fixture seeds one person with 2020 totals and one without, and the last test checks only the
- * path and the refusal.
+ * The fixture seeds one person with 2020 totals and one without, and both with totals of the years
+ * before and after. The tests that change the totals compare the built lines and save nothing; the
+ * last test checks only the path and the refusal.
  */
 #include "returns/forms/Return2053File.h"
 #include "efiling/returns/ReturnError.h"
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the clerk is told when the person has no totals of 2020.
+QString noTotalsNote()
+{
+    return QStringLiteral("A személynek nincs 2020-as éves összesítője: a fájl csak a "
+                          "személyes adatokat tartalmazza.");
+}
 
 class Return2053FileTest : public testsupport::FormsFixture {
 protected:
@@ -31,11 +39,13 @@
         instanceSql(
             QStringLiteral("INSERT INTO zrk_cim (szem_id, tipus, utca, jelleg, hazszam) VALUES (1, 'AL', "
                            "'Baross', 'út', '12/A')"));
-        // The year's totals (the family allowance is 0 and stays out) and a total of another year.
+        // The year's totals (the family allowance is 0 and stays out) and, for both persons, totals of
+        // the year before and the year after, which must not reach the form.
         instanceSql(QStringLiteral(
             "INSERT INTO zrk_havih (id, szem_id, ev, rend, nrend, adoelo, k_gyerek, testi) VALUES (1, 1, "
             "2020, "
-            "3000000, 500000, 525000, 0, 90000), (2, 1, 2019, 1, 1, 1, 1, 1), (3, 2, 2019, 9, 9, 9, 9, 9)"));
+            "3000000, 500000, 525000, 0, 90000), (2, 1, 2019, 1, 1, 1, 1, 1), (3, 2, 2019, 9, 9, 9, 9, 9), "
+            "(4, 1, 2021, 7, 7, 7, 7, 7), (5, 2, 2021, 8, 8, 8, 8, 8)"));
     }
 
     // Initialised while the fixture is constructed, before SetUp runs, so dm() must already be
@@ -54,15 +64,38 @@
 
 TEST_F(Return2053FileTest, WithoutTheYearsTotalsTheFileHoldsThePersonalDataAndSaysSo)
 {
-    // Person 2 has totals for 2019 only, so the search for 2020 finds nothing and the note reports
-    // it.
+    // Person 2 has totals for 2019 and 2021 only, so the search for 2020 finds nothing and the note
+    // reports it.
     const returns::FormFile file = writer.build(2);
     EXPECT_EQ(file.fileName, target(QStringLiteral("adat__2053__Åsa Ørn.xml")));
     file.save();
     EXPECT_EQ(fileBytes(file.fileName), testsupport::GoldenBytes(QStringLiteral("2053_personal.xml")));
-    EXPECT_EQ(file.notes,
-              QStringList{QStringLiteral("A személynek nincs 2020-as éves összesítője: a fájl csak a "
-                                         "személyes adatokat tartalmazza.")});
+    EXPECT_EQ(file.notes, QStringList{noTotalsNote()});
+}
+
+TEST_F(Return2053FileTest, TotalsEnteredAfterABuildReachTheNextOneAndEndTheNote)
+{
+    const returns::FormFile other = writer.build(1);
+    const returns::FormFile before = writer.build(2);
+    EXPECT_EQ(before.notes, QStringList{noTotalsNote()});
+    // Amounts unlike person 1's, so that a mix-up of the two persons would show.
+    instanceSql(QStringLiteral(
+        "INSERT INTO zrk_havih (id, szem_id, ev, rend, nrend, adoelo, k_gyerek, testi) "
+        "VALUES (6, 2, 2020, 2400000, 300000, 405000, 0, 60000)"));
+    const returns::FormFile after = writer.build(2);
+    EXPECT_TRUE(after.notes.isEmpty());
+    EXPECT_NE(after.lines, before.lines);
+    EXPECT_EQ(writer.build(1).lines, other.lines);
+}
+
+TEST_F(Return2053FileTest, TotalsMovedOutOfTheYearLeaveTheFormAndBringTheNote)
+{
+    const returns::FormFile before = writer.build(1);
+    // 2022, because person 1 already has rows for 2019 and 2021.
+    instanceSql(QStringLiteral("UPDATE zrk_havih SET ev = 2022 WHERE szem_id = 1 AND ev = 2020"));
+    const returns::FormFile moved = writer.build(1);
+    EXPECT_EQ(moved.notes, QStringList{noTotalsNote()});
+    EXPECT_NE(moved.lines, before.lines);
 }
 
 TEST_F(Return2053FileTest, ANameThatWouldLeaveTheFolderStaysInIt)
